`reload()` can change many settings at once, yet it calls no observers. If the file was rewritten, deleted or damaged, `object()` returns new values while the parts of the program that watch those keys keep acting on the old ones. `reload()` should call the observers of each key whose effective value it changes, whatever state it finds the file in, and leave the observers of unchanged keys alone. It should also be safe beside a `set()` on another thread: at present it can put older file contents over a value that was just stored.

The opening comment describes how a change works here. The key's effective value is recorded under the lock, the change is applied, the file is written, and after the lock is released `notify` compares old and new and calls the key's observers. `reload` replaces `user_` wholesale but does not follow that scheme. It records no earlier values and never calls `notify`. `UserDefaults.h` promises that observers are called whenever a key's effective value changes, so the contract is already written and `reload` breaks it.

The shape of the function explains why this is easy to miss. A good file is assigned to `user_` and the function returns from inside the locked block. A missing file clears `user_` and returns. An unreadable file clears it, sets `keepFile_` and returns. Only the damaged case reaches the end of the function, and there it posts a notice for the user and nothing for observers. A notification step at the bottom would therefore run in only one of the four cases, so the early returns have to go.

There is a second fault in the same lines. The file is read and parsed before `m_` is taken, and the outcome is applied afterwards. A `set` on another thread can run completely in between, storing its value in memory and on disk, after which `reload` puts the older contents over `user_`. Memory then disagrees with the file, and the next write takes the old value back to disk. The damaged case is worse: the bytes judged damaged may already have been replaced by a good file, and that good file is the one moved aside.

I want to fix both together, because announcing values from a stale read would only spread the error to the observers. The simplest cure is to read under the lock. The cost is that readers wait while a small file is read and parsed. By the opening comment, an ordinary change already writes the file under the same lock, so this is no new kind of delay. The alternative is to keep the read outside and detect an intervening change with a counter, but that needs a new member and a retry loop to protect a rare operation.

To remove the early returns, I separate judging the file from acting on it. A file-local `readSettingsFile` returns a state, which is good, missing, unreadable or damaged, together with the usable entries and the error. It keeps the present rules: `ENOENT` in the POSIX domain means missing, any other failed read means unreadable, and an empty file reports "it is empty" over whatever reason the parser gave. `reload` then swaps the entries in at one point for all four states and handles the two bad ones afterwards.

With a single swap, `std::exchange` hands back the previous user dictionary, and that is all I need to find the changes. `registered_` does not change during a reload, so a key's effective value can differ only if the key is in the old user dictionary or the new one. `changesBetween` walks the old keys, then those new keys that the old dictionary lacks, so each key is considered once. It compares effective values rather than user values, because that is what an observer is promised.

Take a registered `ResolutionSelect` of 3, a user value of 4, and a file that another process has rewritten to hold 5. Under the present lines `user_` becomes the file's dictionary, the function returns, and the observer hears nothing although `object` now gives 5. Under the new lines `changesBetween` records the key with its earlier value 4, `notify` compares 4 with 5, and the observer is called once.

Now let the file be deleted instead. Today `user_` is cleared and the value falls from 4 to the registered 3 in silence. With the new lines the key is recorded with 4, the effective value afterwards is 3, and the observer is called. If the user's value had been 3 as well, both sides would be 3 and no call would follow, although the user's entry is gone. That matches the existing rule that setting a key to the value it already had from registration calls nobody.

I considered passing every old and new key to `notify` and letting it discard the equal ones. That would give the same calls, but it copies every value, data blocks included, and takes the lock once per key even when the file has not changed. Filtering first keeps an unchanged reload cheap. To keep the filter and `notify` from drifting apart, both use the same two helpers, `effectiveValue` and `sameValue`, and `lookupLocked` uses the first of them too. The order of user over registered then stands in one place.

The helpers have to be file-local functions that take dictionaries as arguments, since the class declaration stays as it is. `notify` also keeps its signature, and `reload` calls it per key just as `registerDefaults` does. The list of keys and earlier values has the same type in both functions, so I give that type a name, `EffectiveValues`, and use it in both.

The constructor runs `reload` as well. No observer can exist then, so I skip the comparison when `observers_` is empty. That avoids building a list of all stored keys at start-up for nobody. When the comparison is skipped, someone who registers an observer after the swap is not told about it, which is right, because any value they read from then on is already the new one.

Comparison across kinds matters here. Numbers compare by value, so an integer stored as 32 bits that comes back from the file as 64 bits is equal and causes no call. A date is written with whole seconds, so one stored with a fraction probably does come back different after a reload. Its observer is then called, and rightly so, because the value that readers get has really changed.

The observers run after the lock is released, so they may use the defaults freely. I call them before the damaged-file notice is posted. In the desktop program that notice becomes an alert, and the watching code should already match the salvaged values when the user reads it. The notice text, the log messages, the `keepFile_` decisions and the rewriting of salvaged entries stay as they are. Observers run on the thread that calls `reload`, as the header says, and the browser window's observers still have to be checked for any assumption about that.

Tests should rewrite the file behind a live object and expect exactly the changed keys to be heard, including a key that appears only in the new file and one that is gone from it. A deleted file, a damaged file with some salvageable entries, and an unchanged file with no calls at all each deserve a case. An observer that reads the defaults from inside its callback would pin down that the lock is free. The race with `set` is hard to provoke reliably, but a loop of `set` and `reload` on two threads, ending with memory equal to the file, would be a fair guard.

@@ -4,7 +4,9 @@
  * goes through lookupLocked, which prefers the user's value. Each change records the key's
  * effective value under the lock, applies the change and writes the file. It then releases the
  * lock, and notify compares the old and new effective values and calls that key's observers
- * outside the lock. reload decides through keepFile_ whether the file may be written at all.
+ * outside the lock. reload is such a change of all the user's keys at once: it reads the file
+ * under the lock and then notifies for each key whose effective value differs. It also decides
+ * through keepFile_ whether the file may be written at all.
  */
 #include "UserDefaults.h"
 
@@ -16,8 +18,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Keys, each with the effective value it had before a change (nullopt where it had none).
+using EffectiveValues = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// The user's value, else the registered one, else null; points into the dictionary that holds it.
+const Value *effectiveValue(const std::string &key, const Dictionary &user, const Dictionary &registered) {
+    if (const Value *v = user.get(key)) return v;
+    return registered.get(key);
+}
+
+// Whether an observer would see no difference: both values absent, or both there and equal.
+bool sameValue(const Value *a, const Value *b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// The keys whose effective value differs once the user's dictionary before is replaced by after.
+EffectiveValues changesBetween(const Dictionary &before, const Dictionary &after, const Dictionary &registered) {
+    EffectiveValues changed;
+    const auto compare = [&](const std::string &key) {
+        const Value *old = effectiveValue(key, before, registered);
+        if (sameValue(old, effectiveValue(key, after, registered))) return;
+        changed.emplace_back(key, old ? std::optional<Value>(*old) : std::nullopt);
+    };
+    for (const auto &entry : before)
+        compare(entry.first);
+    // Keys in both dictionaries have been compared above.
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) compare(entry.first);
+    return changed;
+}
+
+} // namespace
 
 // Built once and never deleted, so it stays usable until the process ends. With no config
 // directory the path is empty, and every write then succeeds without touching disk.
@@ -34,69 +72,101 @@
     return *defaults;
 }
 
+namespace {
+
+enum class FileState {
+    Good,
+    Missing,    // the first-run case: the first change creates the file
+    Unreadable, // there, but its bytes could not be read
+    Damaged,    // read, but not a property list that holds a dictionary
+};
+
+struct SettingsFile {
+    FileState state = FileState::Good;
+    // All entries of a good file, the whole ones of a damaged file, otherwise none.
+    Dictionary values;
+    // Why the file is not good.
+    Error error;
+};
+
+// Only reads and judges the file; acting on the outcome is left to reload.
+SettingsFile readSettingsFile(const std::string &path) {
+    SettingsFile file;
+    const auto bytes = readWholeFile(path, &file.error);
+    if (!bytes) {
+        const bool missing = file.error.domain == kPOSIXErrorDomain && file.error.code == ENOENT;
+        file.state = missing ? FileState::Missing : FileState::Unreadable;
+        return file;
+    }
+    const auto root = plist::parseXML(*bytes, &file.error);
+    if (root && root->dictionary()) {
+        file.values = *root->dictionary();
+        return file;
+    }
+    file.state = FileState::Damaged;
+    // The empty check runs last, so an empty file reports this reason over any reason parseXML
+    // gave.
+    if (root) file.error.reason = "it does not hold a dictionary";
+    if (bytes->empty()) file.error.reason = "it is empty";
+    if (const auto salvaged = plist::salvage(*bytes); salvaged && salvaged->dictionary())
+        file.values = *salvaged->dictionary();
+    return file;
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) {
     reload();
 }
 
 void UserDefaults::reload() {
     if (path_.empty()) return;
-    Error error;
-    // The file is read and parsed before the lock is taken; only the outcome is applied under m_.
-    const auto bytes = readWholeFile(path_, &error);
-    std::optional<Value> root;
-    if (bytes) {
-        root = plist::parseXML(*bytes, &error);
-        // The empty check runs last, so an empty file reports this reason over any reason parseXML
-        // gave.
-        if (root && !root->dictionary()) error.reason = "it does not hold a dictionary";
-        if (bytes->empty()) error.reason = "it is empty";
-    }
+    EffectiveValues changed;
     std::string notice;
     {
         std::lock_guard lock(m_);
         // Cleared on every reload, so finding a good file again lets writes resume.
         keepFile_ = false;
-        if (root && root->dictionary()) {
-            user_ = *root->dictionary();
-            return;
+        // Read under the lock, where changes are also written, so that no change can fall between
+        // the read and the swap and be lost to older bytes.
+        SettingsFile file = readSettingsFile(path_);
+        const Dictionary previous = std::exchange(user_, std::move(file.values));
+        // With no observers, as always in the constructor, there is nobody to tell.
+        if (!observers_.empty()) changed = changesBetween(previous, user_, registered_);
+        if (file.state == FileState::Unreadable) {
+            // What it holds is not ours to replace.
+            logMessage("could not read user defaults %s: %s; changes are kept in memory only", path_.c_str(),
+                       file.error.description().c_str());
+            keepFile_ = true;
+        } else if (file.state == FileState::Damaged) {
+            // Set aside as it is; what it still holds whole is in user_ by now.
+            Error moveError;
+            if (const auto aside = plist::moveAsideDamaged(path_, &moveError)) {
+                notice = "The preferences file " + path_ + " could not be read (" + file.error.reason +
+                         "); it was moved to " + *aside + ", and " + std::to_string(user_.size()) +
+                         " of its settings were kept.";
+                // Writes the salvaged entries to a fresh file at the original path. With nothing
+                // salvaged, no file exists until the next change.
+                if (!user_.empty()) writeLocked(nullptr);
+            } else {
+                logMessage("could not move damaged user defaults %s aside: %s", path_.c_str(),
+                           moveError.reason.c_str());
+                // The damaged file could not be moved, so it stays where it is and is never
+                // written over.
+                keepFile_ = true;
+            }
         }
-        user_.clear();
-        if (!bytes) {
-            // A missing file is the first-run case: user_ stays empty and writable, and the first
-            // change creates the file.
-            if (error.domain == kPOSIXErrorDomain && error.code == ENOENT) return;
-            // There but unreadable: what it holds is not ours to replace.
-            logMessage("could not read user defaults %s: %s; changes are kept in memory only", path_.c_str(),
-                       error.description().c_str());
-            keepFile_ = true;
-            return;
-        }
-        // Damaged: set aside as it is; what it still holds whole is kept.
-        if (auto salvaged = plist::salvage(*bytes); salvaged && salvaged->dictionary())
-            user_ = *salvaged->dictionary();
-        Error moveError;
-        if (const auto aside = plist::moveAsideDamaged(path_, &moveError)) {
-            notice = "The preferences file " + path_ + " could not be read (" + error.reason +
-                     "); it was moved to " + *aside + ", and " + std::to_string(user_.size()) +
-                     " of its settings were kept.";
-            // Writes the salvaged entries to a fresh file at the original path. With nothing
-            // salvaged, no file exists until the next change.
-            if (!user_.empty()) writeLocked(nullptr);
-        } else {
-            logMessage("could not move damaged user defaults %s aside: %s", path_.c_str(),
-                       moveError.reason.c_str());
-            // The damaged file could not be moved, so it stays where it is and is never written
-            // over.
-            keepFile_ = true;
-        }
-    }
+    }
+    // Observers come before the notice, whose handler may wait for the user.
+    for (const auto &[k, before] : changed)
+        notify(k, before);
     // Posted after the lock is released, so a handler that reads these defaults does not deadlock
     // on m_.
     if (!notice.empty()) notices::post(notice);
 }
 
 void UserDefaults::registerDefaults(const Dictionary &defaults) {
-    std::vector<std::pair<std::string, std::optional<Value>>> changed;
+    EffectiveValues changed;
     {
         std::lock_guard lock(m_);
         for (const auto &[k, v] : defaults) {
@@ -111,8 +181,7 @@
 }
 
 std::optional<Value> UserDefaults::lookupLocked(const std::string &key) const {
-    if (const Value *v = user_.get(key)) return *v;
-    if (const Value *v = registered_.get(key)) return *v;
+    if (const Value *v = effectiveValue(key, user_, registered_)) return *v;
     return std::nullopt;
 }
 
@@ -234,10 +303,10 @@
     std::vector<Observer> toCall;
     {
         std::lock_guard lock(m_);
-        auto after = lookupLocked(key);
         // Stops when both sides lack a value or both hold equal ones. Setting a key to the value
-        // it already had from registration therefore calls no observer.
-        if (before.has_value() == after.has_value() && (!before || *before == *after)) return;
+        // it already had from registration therefore calls no observer, and neither does a reload
+        // that drops a user's value equal to the registered one.
+        if (sameValue(before ? &*before : nullptr, effectiveValue(key, user_, registered_))) return;
         for (const auto &e : observers_)
             if (e.key == key) toCall.push_back(e.fn);
     }
